Off-screen surfaces made from a pixmap are only right at 100 %. At 150 % or 200 %, an owned copy gets a bitmap too small for the picture drawn into it. A surface over the pixmap's own bitmap is addressed in enlarged coordinates although that bitmap has one pixel per panel unit. Copying to a target at a different scale moves pixels one to one, so the picture comes out at the wrong size. Owned copies should have room for the whole scaled area, a borrowed bitmap should be addressed at 100 %, and copies between scales should fill the requested area. Copies at equal scales must stay as they are.

The drawing model here is that coordinates are panel units and each surface maps them to device pixels with its own scale, which is a percentage. An off-screen surface is therefore correct only if its bitmap really has the number of pixels its scale promises. The header already states this contract: deviceWidth() and deviceHeight() are described as the bitmap's size in device pixels. createBitmapFromPixmap does not keep to that contract, and copyTo relies on it without checking.

The owned copy is the first place where this goes wrong. The image is created with width and height, which are panel units, and then pixmap->draw is asked to fill the rectangle from (0, 0) to (width, height) of this surface. That draw maps its area through the surface's scale, as the comments in Pixmap.h and DrawSurface.h describe. At 150 % a 20 by 20 surface receives a 20 by 20 image, while the drawing covers 30 by 30 device pixels, so the right and bottom parts have nowhere to go. The black fill without a pixmap has the same sizing fault. Creating the image with deviceWidth() and deviceHeight(), and filling that same size, makes the bitmap match the mapping. At 100 % both functions return width and height, so nothing changes there.

The branch that selects the pixmap's own bitmap needs the opposite correction. I cannot resize that bitmap, because it belongs to the pixmap and ownsBitmap is false. Pixmap keeps the 150 % and 200 % artwork in separate slots, so the handle used here is the 100 % picture. The surface must therefore describe itself as a 100 % surface, which means setting scale to uiscale::kUnit in that branch. A caller at 150 % that draws at (10, 10) on such a surface then reaches pixel (10, 10) of the bitmap instead of (15, 15).

Once a 100 % surface can legitimately be copied to a 150 % window, copyTo has to handle two different scales. At present it takes the destination size from the target's mapping and the source corner from its own, then passes both to DeviceContext::bitBlt, which has a single width and height. With equal scales that is the right operation. With different scales it reads a source area of the wrong size.

Take a surface over a 20 by 20 pixmap bitmap and copy the area (0, 0, 20, 20) from (0, 0) to a 150 % target without an offset. The destination is 30 by 30, and the present code requests 30 by 30 pixels from a 20 by 20 image. Columns 20 to 29 have no source pixel and probably keep whatever the target showed before. With the new mapping, destination column 3 takes source column 2 and destination column 29 takes source column 19, so the whole picture fills the whole area.

I choose the source pixel under the centre of each target pixel. With a target pixel d, the centre in panel units is (2d + 1) * 100 / (2 * targetScale). Adding the distance between the source and target positions and multiplying by sourceScale / 100 gives the source pixel. Going from 100 to 150, target columns 0 to 5 take source columns 0, 1, 1, 2, 3 and 3. This agrees with the spans uiscale::toDevice assigns to each unit, where unit 0 gets one pixel and unit 1 gets two, so the enlarged picture stays aligned with everything else drawn at that scale.

An alternative is to compute a source rectangle and interpolate from its corner. I decide against that because the sampling would then depend on where the copied area begins, and copying part of a picture could choose other pixels than copying all of it. Measuring from the target's panel origin avoids this. With the area starting at 1 and from.h at 0, target columns 1 and 2 both take source column 0, and column 3 takes source column 1, which is the span unit 1 has on the target.

Smoothing through Cairo is another option. It would blend neighbouring colours, though, and pixmaps mark transparency by an exact colour, so blended edges would no longer match it. Taking existing pixels unchanged is safer and fits PixelRaster, which this file already uses. Its put clips, and its destructor tells Cairo that the pixels changed.

Several limits have to hold. The drawn area is cut to the clip of the target context, so a paint context still touches only its update area. PixelRaster::get leaves bounds checking to its caller, so source rows and columns outside the image are skipped and the target keeps its pixels there. The position difference can be negative, which is why the division goes through uiscale::floorDiv with 64-bit operands instead of truncating towards zero. A missing context or image means there is nothing to copy.

Equal scales keep the bitBlt call with the same arguments as today. Fader and WidgetGroup copy their off-screen pictures to the surface they are given, and those probably share the window's scale, so they stay on that path. What I still have to check is that the constructor in the neutral half does not assign scale again after calling createBitmapFromPixmap.

Tests should pin down a borrowed-bitmap surface copied to a 150 % target, with distinct colours at the first and last columns, and the same copy split into two areas giving an identical result. An owned surface on a 150 % window should have a 30 by 30 image when it is made without a pixmap. A copy at equal scales should confirm that the plain blit is still exact.

@@ -1,8 +1,10 @@
-// Headless half of OffscreenSurface: memory contexts over RGB24 images and the copy to another surface.
+// Headless half of OffscreenSurface: memory contexts over RGB24 images and the copy to another surface,
+// which may have another display scale.
 #include "gui/core/OffscreenSurface.h"
 
 #include "gui/core/Pixmap.h"
 #include "gui/core/PluginWindow.h"
+#include "gui/core/UiScale.h"
 #include "gui/platform/cairo/DeviceContext.h"
 #include "gui/platform/cairo/HeadlessWindow.h"
 #include "gui/platform/cairo/PixelRaster.h"
@@ -23,6 +25,43 @@
         return nullptr;
     }
     return image;
+}
+
+// One axis of a copy between two scales. Positions are measured from the target's panel origin, not
+// from the copied area's corner, so a part copied on its own takes the same pixels as the whole.
+struct AxisMap {
+    int32_t shift;  // panel units to add to a target position for the source position
+    int32_t targetScale;
+    int32_t sourceScale;
+
+    // The source pixel under the centre of a target pixel.
+    int32_t sourcePixel(int32_t targetPixel) const {
+        // The centre is half a pixel in, so positions are counted in 1 / (2 * targetScale) panel units.
+        const int64_t perUnit = int64_t(2) * targetScale;
+        const int64_t centre = (int64_t(2) * targetPixel + 1) * uiscale::kUnit;
+        return uiscale::floorDiv((centre + perUnit * shift) * sourceScale, perUnit * uiscale::kUnit);
+    }
+};
+
+// Fills the device rectangle to from a source of another scale, clipped by the target context. Pixels
+// are taken unblended, so exact colours survive; those outside the source leave the target as it was.
+void copyScaled(DeviceContext* target, const UiRect& to, DeviceContext* source, const AxisMap& across,
+                const AxisMap& down) {
+    if (!target || !source || !target->target() || !source->target()) return;
+    PixelRaster pixels(target->target(), target->effectiveClip());
+    const PixelRaster picture(source->target(), source->effectiveClip());
+    if (!pixels.isValid() || !picture.isValid()) return;
+    UiRect visible = to;
+    visible.boundTo(pixels.clip());
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        const int32_t sy = down.sourcePixel(y);
+        if (sy < 0 || sy >= picture.imageHeight()) continue;
+        for (int32_t x = visible.left; x < visible.right; ++x) {
+            const int32_t sx = across.sourcePixel(x);
+            if (sx < 0 || sx >= picture.imageWidth()) continue;
+            pixels.put(x, y, picture.get(sx, sy));
+        }
+    }
 }
 
 }  // namespace
@@ -56,11 +95,14 @@
     // destroyBitmap leaves the image to the pixmap.
     if (usePixmapBitmap && pixmap && pixmap->getHandle()) {
         windowHandle = pixmap->getHandle();
+        // That bitmap has one pixel per panel unit whatever the window's scale is.
+        scale = uiscale::kUnit;
         ownsBitmap = false;
         savedBitmap = dc->selectBitmap(static_cast<cairo_surface_t*>(windowHandle));
         return;
     }
-    cairo_surface_t* image = createImage(width, height);
+    // Sized in device pixels, because drawing into it goes through this surface's scale.
+    cairo_surface_t* image = createImage(deviceWidth(), deviceHeight());
     windowHandle = image;
     // If the image cannot be made, the context still exists with nothing selected and ownsBitmap
     // is false.
@@ -72,8 +114,9 @@
     if (pixmap) {
         pixmap->draw(this, UiRect{0, 0, width, height}, UiPoint{0, 0});
     } else {
-        PixelRaster raster(image, UiRect{0, 0, width, height});
-        raster.fillRect(UiRect{0, 0, width, height}, 0x000000);
+        const UiRect whole{0, 0, deviceWidth(), deviceHeight()};
+        PixelRaster raster(image, whole);
+        raster.fillRect(whole, 0x000000);
     }
 }
 
@@ -95,6 +138,14 @@
     // through the target, the source point through this surface's scale.
     const UiRect to = target->toDevice(area);
     const UiPoint source = uiscale::toDevice(from, scale);
-    DeviceContext::bitBlt(DeviceContext::fromHandle(target->deviceContext), to.left, to.top, to.width(), to.height(),
-                          DeviceContext::fromHandle(deviceContext), source.h, source.v);
+    DeviceContext* targetContext = DeviceContext::fromHandle(target->deviceContext);
+    DeviceContext* ownContext = DeviceContext::fromHandle(deviceContext);
+    if (target->scale == scale) {
+        DeviceContext::bitBlt(targetContext, to.left, to.top, to.width(), to.height(), ownContext, source.h, source.v);
+        return;
+    }
+    // Between scales the two sides differ in size, so each target pixel looks up its own source pixel.
+    const AxisMap across{from.h - area.left - target->offset.h, target->scale, scale};
+    const AxisMap down{from.v - area.top - target->offset.v, target->scale, scale};
+    copyScaled(targetContext, to, ownContext, across, down);
 }
